TesterServeurOxaAccessible is harder to follow than the question it answers. The empty server name, the missing connection object and the server that does not answer sit in nested branches around one variable, which the exception handler then resets. Please simplify it so that each outcome reads on its own. The stored flag, the logged texts and their order, and the guarantee that exceptions derived from std::exception do not escape must stay as they are.

TesterServeurOxaAccessible does two jobs in one body. It finds out whether the server answers, and it makes sure that a failed test only leaves FServeurOxaAccessible false. The first job is written as three nested levels inside the try block: a server name is configured, the object from CreerDialogueOxaClientDe exists, and MySqlAccessible returned false. The local accessible starts false, is assigned in the innermost else branch, and is set to false again in the handler. To see what an empty OxaClientSQLServeur gives, a reader has to follow the outer condition to its end and notice that nothing was assigned.

The second assignment in the handler has no effect. If creating the object or calling MySqlAccessible throws, accessible still has its initial false. If GetMessageErreur or GetMessageErreurComplet throws, that happens only after MySqlAccessible returned false. When the result is true, no further call is made on the object before it goes out of scope. So the handler only has to log.

I move the question into a file-local function, InterrogerServeurSQL, which returns a bool and leaves as soon as an outcome is known. The member function keeps the try block, the handler and the single store into FServeurOxaAccessible. I could instead flatten the member function in place, setting the flag to false first and returning early. That would make the flag false while the connection object is still working, whereas today it keeps its previous value until the test is over. Code called during the test could probably read it through the public accessor, so I prefer to keep the single store at the end. The new function does not catch anything itself, because the caller already has the handler and its log text. The read of ParametrageCommun also stays under that try block, since the function is called from inside it.

Take a configured server whose MySqlAccessible returns false and whose GetMessageErreur returns "refus". The present lines log "ConnexionOxa.MySqlAccessible(): MessageErreur = refus", then the MessageErreurComplet line, and store false. The new lines log the same two texts in the same order, return false, and the member function stores it. With an empty OxaClientSQLServeur, the present lines skip the whole block and store false without logging. The new lines return false at the first test, before any object is created, and again nothing is logged.

A test should pin down five cases: an empty server name, no object available, a server that answers, a server that does not, and a MySqlAccessible that throws. Only the third should leave ServeurOxaAccessible true. It is worth setting the flag to true through DefinirServeurOxaAccessible before the other four, so that a missing store would show up. The exception case should also check that one text is logged and that nothing escapes. The declaration of TesterServeurOxaAccessible does not change, so callers are unaffected, and the comment above accessible stays true as written.

@@ -44,6 +44,25 @@
 {
     return KWEProgramme::EstExecutable(QStringLiteral("pymcompta.exe"))
            || KWEProgramme::EstExecutable(QStringLiteral("kwemajpctul.exe"));
+}
+
+// Whether the client service's SQL server answers. Without a configured server nothing is asked; a
+// missing object and a server that does not answer are logged. Exceptions are left to the caller.
+bool InterrogerServeurSQL()
+{
+    if (ParametrageCommun().OxaClientSQLServeur.isEmpty())
+        return false;
+    auto connexion = CreerDialogueOxaClientDe<TIConnexion>(TClasseDialogueOxaClient::IConnexion);
+    if (!connexion) {
+        KWELog::Signaler(QStringLiteral("Echec d'instanciation de l'objet ConnexionOxa (DLL OxaCOM)"));
+        return false;
+    }
+    if (connexion->MySqlAccessible())
+        return true;
+    KWELog::Signaler(QStringLiteral("ConnexionOxa.MySqlAccessible(): MessageErreur = ") + connexion->GetMessageErreur());
+    KWELog::Signaler(QStringLiteral("ConnexionOxa.MySqlAccessible(): MessageErreurComplet = ")
+                     + connexion->GetMessageErreurComplet());
+    return false;
 }
 
 // The hook lives in a function-local static, created at first use, so it can be registered before
@@ -263,22 +282,8 @@
     // missing object or an empty server name all leave the flag false.
     bool accessible = false;
     try {
-        if (!ParametrageCommun().OxaClientSQLServeur.isEmpty()) {
-            auto connexion = CreerDialogueOxaClientDe<TIConnexion>(TClasseDialogueOxaClient::IConnexion);
-            if (!connexion)
-                KWELog::Signaler(QStringLiteral("Echec d'instanciation de l'objet ConnexionOxa (DLL OxaCOM)"));
-            else {
-                accessible = connexion->MySqlAccessible();
-                if (!accessible) {
-                    KWELog::Signaler(QStringLiteral("ConnexionOxa.MySqlAccessible(): MessageErreur = ")
-                                     + connexion->GetMessageErreur());
-                    KWELog::Signaler(QStringLiteral("ConnexionOxa.MySqlAccessible(): MessageErreurComplet = ")
-                                     + connexion->GetMessageErreurComplet());
-                }
-            }
-        }
+        accessible = InterrogerServeurSQL();
     } catch (const std::exception& e) {
-        accessible = false;
         KWELog::Signaler(QStringLiteral("ConnexionOxa.MySqlAccessible(): ") + MessageOuvertureCommun(e));
     }
     FServeurOxaAccessible = accessible;
